The code that handles formatting elements is hard to follow. `EndFormatting` does several jobs in one long body: it checks the current node, searches the scope, collects blocks, prunes the elements between them and gives up after too many rounds. The similar walks over the active formatting list differ in whether a marker ends them and whether that marker is counted as work, and nothing names the difference. Please restructure this so that each step can be read on its own and each walk's rule about markers is explicit. The text produced and the figures from `Work()` must stay exactly as they are.

`EndFormatting` is where the model follows the tree builder's handling of misnested formatting, and it is the hardest function here to change safely. It first asks whether the current node has an entry in `m_formatting`. It then searches the stack for the element in scope, collects up to `kAdoptionRounds` blocks above it, removes elements between those blocks, and finally either drops the element or re-inserts it. All of that shares a handful of locals such as `index`, `rounds`, `inner`, `kept` and `removed`.

The second difficulty is the list walks. `FindFormatting` goes backwards, counts each entry and then stops at a marker, so the marker itself is counted. The walk that sets `entered` also goes backwards, but tests for the marker in the loop condition, so the marker is not counted. The walk in `OnPop` goes backwards straight past markers. These are three different rules in loops that look almost the same, and the only way to see the difference today is to read each loop header closely.

These differences matter. A formatting element can be popped while its entry lies before a marker, for instance when a cell has begun since, and `OnPop` must still find that entry to clear `open`. The check on the current node, in contrast, must not look past the marker, because an entry before it does not count for this end tag. Somebody who tidies one loop to look like another would change which text gets its formatting reopened.

So I want the rule to be an argument. One function, `LastEntryOf`, looks for the entry with a given number and takes a `Reach` that is either `LastMarker` or `WholeList`. Take a list that holds an entry numbered 1 followed by a marker. Searching for 1 gives -1 with no entry counted under `LastMarker`, and gives index 0 with two entries counted under `WholeList`. The present loops in `EndFormatting` and `OnPop` give exactly those results for the same list.

`FindFormatting` keeps its own loop. It searches by name and counts the marker that stops it, so folding it into `LastEntryOf` would lower `Work()` by one whenever a marker ends the search. `Work()` is public and documented as growing in proportion to the document, so a drift of one would probably harm nobody, but a restructuring should not move a published figure. I only give its marker test a name, `IsMarkerEntry`, and do the same in the walk of `AddFormatting` that counts entries alike.

The other repeated shape is finding where a tail of the list begins. `AddFormatting` wants the entries after the last marker, and `ReconstructFormatting` wants the closed entries at the end of the list. Both step `first` down and then add `m_formatting.size() - first` to the work. `TailStart` does this once, with a predicate that says which entries belong to the tail.

In `ReconstructFormatting` this also makes the early return unnecessary. Today it returns when the list is empty, or when its last entry is a marker or still open. With `TailStart` each of those cases gives the size of the list, so zero is added to the work and the loop that pushes elements has nothing to do. If the list holds two closed entries and no marker, both versions start at index 0, add 2 to the work and open both again.

The search in scope has three outcomes, and the present loop expresses them unevenly: a `return` from inside the loop when a scope boundary is met first, a value in `index` when the element is found, and -1 when it is not on the stack at all. `IndexInScope` returns an index, `kOutOfScope` or `kNotOpen`, and the caller acts on each in turn. It must still compare the number before it tests the boundary, because that is the present order. After those two checks `index` can be a plain `size_t`, which removes the casts that follow it.

For the blocks I use a small struct that holds the array and its count. `BlocksAbove` fills it with the same bound, so it stops visiting elements as soon as `kAdoptionRounds` blocks are found. `Last()` is only valid when there is at least one block, and both of its uses stand in the branch where the count is not zero.

The pruning between two blocks splits into a walk and a decision. `RemoveBetween` goes down from a block, counts each element, and removes those that a callback does not keep, charging the size of the stack for each removal as now. The callback stays a lambda in `EndFormatting`, since it needs `EntryAfter`, `EraseFormatting` and the bookmark. The limit of three becomes `kKeptPerRound`. An element with an entry beyond that distance still loses both its entry and its place on the stack.

Two inputs make this concrete. For `<b>one<p>two</b>`, suppose `b` is at index 0 of the stack and `p` at index 1. Both versions visit two elements to find `b`, find one block at index 1, prune nothing and take `b` off at index 0, so `p` stays open. With a `span` between the two, the block is at index 2, and the `span` at index 1 has no formatting flag, so it is removed before `b` is. The new callback answers false for it at its first test.

I considered making these steps private member functions. They would need declarations in the header that the tokenizer shares, and that header can stay as it is. Functions local to this file are enough, because the stack is reached through the public interface of `OpenElements`, and templates can deduce the entry type even though it is private to the conversion. The work counter is passed by reference, which keeps the cost of each walk visible where it is called.

The order of side effects needs care. The bookmark must be set by the first kept element met, starting from the uppermost block, so the rounds still run from the last block down. `removed` must be the total over every round, because the place where the element is re-inserted after giving up is computed from it. An erased entry always lies after the element's own entry, so `entry` remains valid throughout.

Tests should pin down that nothing moves. I would compare text and `Work()` before and after for a formatting element closed across one block, one closed across eight or more blocks, more than three formatting elements between two blocks, an end tag out of scope inside a table cell, and a formatting element popped while a marker follows its entry. Feeding the same documents one byte at a time is a useful second check on the text.

@@ -2,6 +2,92 @@
 // conversion; its state and the model of the tree builder are in
 // HtmlTextStreamImpl.h, its tokenizer in HtmlTextStreamTokenizer.cpp.
 #include "engine/HtmlTextStreamImpl.h"
+
+namespace {
+
+// The walks that the rules of formatting make over the active formatting
+// elements and the open elements. Each adds what it visits to `work`. (The
+// type of an entry is private to the conversion: it is deduced here.)
+
+template <typename Entry>
+bool IsMarkerEntry(const Entry& entry) { return entry.id == 0; }
+
+// How far back a walk over the entries goes.
+enum class Reach { LastMarker, WholeList };
+
+// The entry of the element numbered `id` (it has one at most), or -1. A
+// marker that ends the walk is not counted.
+template <typename Entry>
+long LastEntryOf(const std::vector<Entry>& entries, uint64_t& work, uint64_t id, Reach reach) {
+    for (size_t k = entries.size(); k-- > 0;) {
+        if (reach == Reach::LastMarker && IsMarkerEntry(entries[k])) return -1;
+        ++work;
+        if (entries[k].id == id) return static_cast<long>(k);
+    }
+    return -1;
+}
+
+// Where the longest tail of entries that all `belongs` begins: the size of
+// the list when its last entry does not belong.
+template <typename Entry, typename Belongs>
+size_t TailStart(const std::vector<Entry>& entries, uint64_t& work, Belongs belongs) {
+    size_t first = entries.size();
+    while (first > 0 && belongs(entries[first - 1])) --first;
+    work += entries.size() - first;
+    return first;
+}
+
+constexpr long kNotOpen = -1;
+constexpr long kOutOfScope = -2;
+
+// The index of the open element numbered `id`; kOutOfScope when an element
+// that bounds the default scope is met first, kNotOpen when neither is met.
+long IndexInScope(const OpenElements& open, uint64_t& work, uint64_t id) {
+    for (size_t k = open.Size(); k-- > 0;) {
+        ++work;
+        if (open.At(k).id == id) return static_cast<long>(k);
+        if (OpenElements::DefaultScope(open.At(k))) return kOutOfScope;
+    }
+    return kNotOpen;
+}
+
+// The blocks a misnested formatting element is moved past, from the lowest up.
+struct AdoptionBlocks {
+    std::array<size_t, kAdoptionRounds> at{};
+    size_t count = 0;
+    size_t Last() const { return at[count - 1]; }  // (where there is one)
+};
+
+AdoptionBlocks BlocksAbove(const OpenElements& open, uint64_t& work, size_t index) {
+    AdoptionBlocks blocks;
+    for (size_t k = index + 1; k < open.Size() && blocks.count < kAdoptionRounds; ++k) {
+        ++work;
+        if (open.At(k).flags & kSpecial) blocks.at[blocks.count++] = k;
+    }
+    return blocks;
+}
+
+// The formatting elements kept between two blocks are among this many
+// elements nearest the upper one.
+constexpr size_t kKeptPerRound = 3;
+
+// Takes the elements between `below` and `block` off the stack, from the
+// upper ones down, but those that `keeps` (given the element and its distance
+// from `block`) answers true for. Answers how many it took off.
+template <typename Keeps>
+size_t RemoveBetween(OpenElements& open, uint64_t& work, size_t below, size_t block, Keeps keeps) {
+    size_t removed = 0, distance = 0;
+    for (size_t k = block; --k > below;) {
+        ++work;
+        if (keeps(open.At(k), ++distance)) continue;
+        work += open.Size();  // (the model's own bookkeeping)
+        open.RemoveAt(k);
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 void HtmlTextStream::Impl::StartTag(const std::string& name, const StartTagInfo& info) {
     m_ignoreLineFeed = false;
@@ -145,7 +231,7 @@
 long HtmlTextStream::Impl::FindFormatting(const std::string& name) {
     for (size_t k = m_formatting.size(); k-- > 0;) {
         ++m_work;
-        if (m_formatting[k].id == 0) return -1;
+        if (IsMarkerEntry(m_formatting[k])) return -1;
         if (m_formatting[k].name == name) return static_cast<long>(k);
     }
     return -1;
@@ -158,7 +244,7 @@
     size_t same = 0, earliest = 0;
     for (size_t k = m_formatting.size(); k-- > 0;) {
         ++m_work;
-        if (m_formatting[k].id == 0) break;
+        if (IsMarkerEntry(m_formatting[k])) break;
         if (m_formatting[k].name == name && m_formatting[k].attributes == attributes) {
             ++same;
             earliest = k;
@@ -168,18 +254,16 @@
     // Elements of distinct attributes have no such bound: past
     // kMaxFormattingEntries the earliest goes, so that re-creating them
     // costs a bounded step per tag.
-    size_t first = m_formatting.size();
-    while (first > 0 && m_formatting[first - 1].id != 0) --first;
-    m_work += m_formatting.size() - first;
+    const size_t first =
+        TailStart(m_formatting, m_work, [](const Formatting& e) { return !IsMarkerEntry(e); });
     if (m_formatting.size() - first >= kMaxFormattingEntries) EraseFormatting(first);
     m_formatting.push_back(Formatting{name, id, true, attributes});
 }
 
 void HtmlTextStream::Impl::ReconstructFormatting() {
-    if (m_formatting.empty() || m_formatting.back().id == 0 || m_formatting.back().open) return;
-    size_t first = m_formatting.size() - 1;
-    while (first > 0 && m_formatting[first - 1].id != 0 && !m_formatting[first - 1].open) --first;
-    m_work += m_formatting.size() - first;
+    // (none where the last entry is a marker or still open)
+    const size_t first =
+        TailStart(m_formatting, m_work, [](const Formatting& e) { return !IsMarkerEntry(e) && !e.open; });
     for (size_t k = first; k < m_formatting.size(); ++k) {
         Formatting& entry = m_formatting[k];
         m_open.Push(OpenElements::Open{entry.name, TagFlags(entry.name), Namespace::Html, 0, {}});
@@ -193,83 +277,58 @@
     // place) is what the end tag ends, whatever entry there is.
     if (m_open.Size() > 0 && m_open.At(m_open.Size() - 1).Is(name) && !m_open.At(m_open.Size() - 1).foreign()) {
         const uint64_t top = m_open.At(m_open.Size() - 1).id;
-        bool entered = false;
-        for (size_t k = m_formatting.size(); k-- > 0 && m_formatting[k].id != 0 && !entered;) {
-            ++m_work;
-            entered = m_formatting[k].id == top;
-        }
-        if (!entered) return m_open.PopTo(m_open.Size() - 1);
+        if (LastEntryOf(m_formatting, m_work, top, Reach::LastMarker) < 0) return m_open.PopTo(m_open.Size() - 1);
     }
     const long entry = FindFormatting(name);
     const uint64_t id = m_formatting[entry].id;
-    long index = -1;
-    for (size_t k = m_open.Size(); k-- > 0;) {
-        ++m_work;
-        if (m_open.At(k).id == id) {
-            index = static_cast<long>(k);
-            break;
-        }
-        if (OpenElements::DefaultScope(m_open.At(k))) return;  // not in scope: ignored
-    }
-    if (index < 0) {
-        EraseFormatting(static_cast<size_t>(entry));
-        return;
-    }
+    const long found = IndexInScope(m_open, m_work, id);
+    if (found == kOutOfScope) return;  // ignored
+    if (found == kNotOpen) return EraseFormatting(static_cast<size_t>(entry));
+    const size_t index = static_cast<size_t>(found);
     // The tree builder moves the element past one block above it at a time,
     // eight times at most; each time, the elements between that are not
     // formatting elements it keeps (three at most) leave the stack, and their
     // end tags no longer end them.
-    std::array<size_t, kAdoptionRounds> blocks{};
-    size_t rounds = 0;
-    for (size_t k = static_cast<size_t>(index) + 1; k < m_open.Size() && rounds < kAdoptionRounds; ++k) {
-        ++m_work;
-        if (m_open.At(k).flags & kSpecial) blocks[rounds++] = k;
-    }
-    if (rounds == 0) {
-        m_open.PopTo(static_cast<size_t>(index));
+    const AdoptionBlocks blocks = BlocksAbove(m_open, m_work, index);
+    if (blocks.count == 0) {
+        m_open.PopTo(index);
     } else {
-        const bool givesUp = rounds == kAdoptionRounds;
+        const bool givesUp = blocks.count == kAdoptionRounds;
         if (!givesUp) {
             // The last copy of the element ends with what stands above the
             // last block.
             FlushText();
             CompleteNode(false);
-            m_open.PopTo(blocks[rounds - 1] + 1);
+            m_open.PopTo(blocks.Last() + 1);
         }
         size_t removed = 0;
         // Each round the element's entry moves to just after the entry of
         // the formatting element it kept nearest that round's block; the
         // last round that kept one decides where it stays.
         uint64_t bookmark = 0;
-        for (size_t r = rounds; r-- > 0;) {
-            const size_t below = r == 0 ? static_cast<size_t>(index) : blocks[r - 1];
-            size_t inner = 0;
-            for (size_t k = blocks[r]; --k > below;) {
-                ++m_work;
-                ++inner;
-                const OpenElements::Open& e = m_open.At(k);
-                long kept = (e.flags & kFormatting) && !e.foreign() ? EntryAfter(static_cast<size_t>(entry) + 1, e.id) : -1;
-                if (kept >= 0 && inner > 3) {
-                    EraseFormatting(static_cast<size_t>(kept));
-                    kept = -1;
-                }
-                if (kept >= 0 && bookmark == 0) bookmark = e.id;
-                if (kept < 0) {
-                    m_work += m_open.Size();  // (the model's own bookkeeping)
-                    m_open.RemoveAt(k);
-                    ++removed;
-                }
+        // A formatting element that has an entry is kept near the block;
+        // farther from it, its entry goes too.
+        const auto keeps = [&](const OpenElements::Open& e, size_t distance) {
+            if (!(e.flags & kFormatting) || e.foreign()) return false;
+            const long kept = EntryAfter(static_cast<size_t>(entry) + 1, e.id);
+            if (kept >= 0 && distance <= kKeptPerRound) {
+                if (bookmark == 0) bookmark = e.id;
+                return true;
             }
-        }
-        const OpenElements::Open element = m_open.At(static_cast<size_t>(index));
+            if (kept >= 0) EraseFormatting(static_cast<size_t>(kept));
+            return false;
+        };
+        for (size_t r = blocks.count; r-- > 0;)
+            removed += RemoveBetween(m_open, m_work, r == 0 ? index : blocks.at[r - 1], blocks.at[r], keeps);
+        const OpenElements::Open element = m_open.At(index);
         m_work += m_open.Size();
-        m_open.RemoveAt(static_cast<size_t>(index));
+        m_open.RemoveAt(index);
         if (givesUp) {
             // It gives up with a copy of the element open right above the
             // eighth block: the text being built goes on, and so does the
             // element.
             m_work += m_open.Size();
-            m_open.Insert(blocks[rounds - 1] - removed, element);
+            m_open.Insert(blocks.Last() - removed, element);
             // Its entry stands after those of the formatting elements it
             // was moved past: once its copy ends, the text that follows
             // them opens it again.
@@ -296,13 +355,9 @@
     FlushText();
     m_dropped.StackDown(m_open.Size() - 1);
     if (element.flags & kFormatting) {
-        for (size_t k = m_formatting.size(); k-- > 0;) {  // (an element has one entry at most)
-            ++m_work;
-            if (m_formatting[k].id == element.id) {
-                m_formatting[k].open = false;
-                break;
-            }
-        }
+        // (its entry may stand before a marker)
+        const long k = LastEntryOf(m_formatting, m_work, element.id, Reach::WholeList);
+        if (k >= 0) m_formatting[k].open = false;
     }
     if (element.flags & kHidden) --m_hidden;
     CompleteNode((element.flags & kBlock) != 0);
